Reading the head of a content file in the other byte order converts the header block to this machine's order one byte at a time, looking up the block's storage again for every byte. Section tables can be large, so this per-byte work grows with them. Make the conversion cheaper, with exactly the same resulting header bytes for any header size, including sizes that are not a multiple of four.

When `head->reversed` is set, `ReadHead` walks `head->headerBlock` in steps of 4 and reverses each word with two `std::swap` calls. Each word therefore costs four single-byte loads and four single-byte stores, and each access goes through `head->headerBlock[...]`. The elements are `uint8_t`, which is a character type, so a store to one of them may legally alias any object, including the vector's own data pointer. The compiler probably has to reload that pointer after a store, and this also tends to keep it from vectorising the loop. The cost is proportional to the header size. The builder's size for a header is 88 + 44 bytes per section, and the library accepts up to 65536 sections, so such a block is 2,883,672 bytes, or 720,918 words.

I move the loop into a small function, `ReverseWords`, that takes the data pointer and the byte count by value. Neither can be changed by a store through `bytes`, so nothing has to be fetched again inside the loop. Each word is loaded once into a `uint32_t`, reversed with shifts and masks, and stored once. That is two memory accesses per word instead of eight, in a form that compilers recognise well. I use `std::memcpy` for the load and the store because it is valid for any alignment and does not break the aliasing rules, and for a fixed size of 4 it normally compiles to a plain move.

The library's `OrvaneReverseSection` is an alternative, since it documents the same treatment of 32-bit words and also leaves a partial last word alone. However, it is meant for expanded section data with three bounds, and its documentation says nothing about its cost, so calling it would not by itself ensure a faster conversion. Casting the block to `uint32_t*` would be shorter, but it would rest on alignment and aliasing assumptions that `std::memcpy` avoids.

The result must be identical. Take the four bytes 00 00 00 06. The present swaps give 06 00 00 00. With the new code on a little-endian host, the load gives 0x06000000, the shifts give 0x00000006, and the store writes 06 00 00 00. Reversing a word's value reverses its bytes in memory on a big-endian host too, so the function needs no check of the host's order. For a `headerSize` of 58, the present condition `i + 4 <= headerSize` last holds at `i` = 52, so bytes 56 and 57 stay untouched. In the new function `whole` is 56, so the last word also starts at 52 and the same two bytes stay.

The two `std::swap` calls are probably the only reason for including `<utility>`, so I drop that include as well. A test should read the same content in both byte orders and compare the resulting `headerBlock` bytes. It should include a header size that leaves one to three bytes over, because the loop bound is the part that is easiest to get wrong.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +32,22 @@
     // The byte at the lowest address of a 16-bit 1 is 1 only on a little-endian host.
     const uint16_t one = 1;
     return *reinterpret_cast<const uint8_t*>(&one) == 1;
+}
+
+// Reverses the bytes of each whole 4-byte word in place; bytes past the last full word stay as
+// they are. 00 00 00 06 becomes 06 00 00 00 on any host.
+void ReverseWords(uint8_t* bytes, size_t count) {
+    // Both parameters are plain local values, so a store through `bytes` cannot change them and the
+    // compiler need not fetch them again for each word.
+    const size_t whole = count - count % 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        // memcpy reads and writes a word at any alignment; it compiles to a single move.
+        uint32_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        word = (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) |
+               (word << 24);
+        std::memcpy(bytes + i, &word, sizeof word);
+    }
 }
 
 // A library message without the "module(line): " it begins with.
@@ -297,10 +312,7 @@
     }
     // A file in the other byte order has each whole 4-byte word reversed. Bytes past the last full
     // word are left as they are.
-    if (head->reversed)
-        for (size_t i = 0; i + 4 <= headerSize; i += 4)
-            std::swap(head->headerBlock[i], head->headerBlock[i + 3]),
-                std::swap(head->headerBlock[i + 1], head->headerBlock[i + 2]);
+    if (head->reversed) ReverseWords(head->headerBlock.data(), headerSize);
     // `header` points into `headerBlock`, so it stays valid only while that vector is neither
     // resized nor destroyed.
     head->header = reinterpret_cast<orvane_file_header*>(head->headerBlock.data());
